When a worker's call to the user-interface thread is discarded without running, or the progress window comes up without a usable cancel button, nothing is recorded. Log a warning in both cases so a job that misbehaves this way can be diagnosed. Job behaviour stays the same.

On a worker thread, OnUserInterface hands `call` to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and ignores the result. The wait normally ends because the call has run, but it also ends when Qt destroys the queued event, as happens if the application object goes away while the event is pending. The worker then carries on as if the call had succeeded. For AskRetry, which returns a plain bool, a message box that never opened probably looks the same as a user giving up. ShowProgress has a similar silent path: if the qobject_cast to QPushButton yields null, no connection to RequestCancel is made and nothing says so.

Checking only the bool from invokeMethod is not enough, because it reports whether the call was accepted, not whether it ran. An event that is queued and later discarded still gives true. I therefore wrap `call` in a lambda that sets a local `ran` after it finishes, and I keep the bool only to word the warning. Reading `ran` afterwards is safe, since the worker resumes only once the event has been run or destroyed. Plain qWarning is sufficient here, and QtGlobal declares it.

Take a worker call that is still queued when the application object is destroyed. Today it returns with no trace; with the change `ran` is false, `posted` is true, and the warning says the call was discarded from the event queue. If qApp has become null by the time of the invocation, `posted` is false and the warning says it was not queued. A call that completes sets `ran` to true and logs nothing. The direct path on the user-interface thread needs no check.

For the progress window, the warning belongs where the click is connected, because that is where the link to the job is lost. It carries the control ID and appears once per ShowProgress call that lacks the button. A test could install a Qt message handler and check that an ordinary worker call and an ordinary progress window stay quiet. The discarded case depends on shutdown timing, so it needs a carefully ordered test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 
 #include "jobs/CProgressDlg.h"
@@ -33,8 +34,20 @@
         call();
     } else {
         // Lambdas that capture the caller's locals by reference work here because the caller
-        // blocks until the call has run.
-        QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
+        // blocks until the call has run or Qt has discarded it.
+        bool ran = false;
+        const bool posted = QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                call();
+                ran = true;
+            },
+            Qt::BlockingQueuedConnection);
+        // A queued call that is discarded unrun also ends the wait, so `posted` alone cannot tell.
+        if (!ran) {
+            qWarning("WindowJobUser: a call to the user-interface thread never ran (%s)",
+                     posted ? "discarded from the event queue" : "not queued");
+        }
     }
 }
 
@@ -67,6 +80,10 @@
                 qobject_cast<QPushButton*>(progress_->GetDlgItem(CProgressDlg::kCancelButtonId))) {
             QObject::connect(cancel, &QPushButton::clicked, progress_.get(),
                              [this] { RequestCancel(); });
+        } else {
+            qWarning("WindowJobUser: control %d of the progress window is not a push button or is "
+                     "missing; the job cannot be cancelled from it",
+                     CProgressDlg::kCancelButtonId);
         }
     });
 }
